The range slider exists to pick the layers in the slice preview, where it stands vertically. Its tests, however, press the groove, compare the painted colours and try a slider too short for its handles on a horizontal one, while the vertical slider only has its top handle dragged. A mistake that swaps the two axes in any of these could pass unnoticed. Please make the groove presses, the looks and the too-short case hold for a vertical slider as well, and cover dragging its bottom handle. A failure in the groove or looks checks should say which orientation it came from.

The slider's main use in the program is vertical: it selects the layers shown in the slice preview. The tests lean the other way. RangeSliderGroovePresses and RangeSliderLooks build their Slider without arguments, which gives a horizontal one, and the too-short slider is horizontal too. For a vertical slider, the dragging test moves the top handle from 8 to 108, sees the upper value become 49, and stops there.

That leaves a particular kind of mistake uncovered. A slider with two orientations has to choose between x and y wherever it reads the mouse or builds a rectangle. If one of those choices is wrong for the vertical case only, the horizontal checks still pass. The groove presses are the most exposed, because they depend on both coordinates: the place along the groove decides which handle jumps, and the place across it decides whether anything jumps at all.

Most of what I need is already in the Slider helper. It accepts an orientation, and at() turns a place along the groove and a place across it into a QPoint, swapping the two for a vertical slider. The groove cases are already written as along and across, so their expected values need no second copy. Only the construction of the slider ties them to one orientation.

The looks test is different, because it reads the image with raw x and y, as in img.pixelColor(50, 6). On a vertical slider that point is not on the first handle. I give Slider a small pixel() function that passes its arguments through at(), so that the same pair of numbers names the same spot of the slider in both orientations. The comment above Slider calls it horizontal, so I reword it to cover both orientations and to say how points are given.

To run a check twice, I add inBothOrientations(), which calls a function with Qt::Horizontal and then with Qt::Vertical. A SCOPED_TRACE names the orientation, because otherwise a failing groove case would print only its own name, and that name would be the same for both sliders. If an ASSERT_EQ on the starting places fails in the horizontal run, it returns from the check function only, so the vertical run still happens and reports its own result.

GoogleTest's value-parameterised tests could do the same job. I prefer not to use them here, because they would need another fixture class and would change the full names of the two tests, and somebody may filter on those names. With checkGroovePresses() and checkLooks() as plain functions, RangeSliderGroovePresses and RangeSliderLooks keep their names. A loop written inside each test would also work, but it would indent both bodies one level deeper for no gain.

The case "row 2 jumps" shows the effect. It has 200 along and 2 across. At present the press goes to QPoint(200, 2) of a horizontal slider, and the test expects the lower value to go from 19 to 4 with the second handle current. In the new vertical run the same case presses QPoint(2, 200) and expects the same 79, 4 and 2. If the slider took y for the place across the groove, it would see 200 instead of 2, and the expected jump would probably not happen.

The looks check works in the same way. The first handle is sampled at 50 along and 6 across, which is pixel (50, 6) in the horizontal image and pixel (6, 50) in the vertical one. The point at 25 along and 1 across must still have the palette's window colour, which pins that the groove does not fill the whole thickness of the slider. That point lies above the groove only when the slider is horizontal, so its comment now says "beside".

For the bottom handle, I continue the vertical block of the dragging test. The upper value is 49 there, and since values mirror positions over the range 0 to 99, the first handle is at position 50. I release the button at 108, press at 208, expect currentHandle() to be 2, and drag to 0. The second handle cannot pass the first, so the lower value has to stop at 49, and the upper value has to stay at 49. I do not pin a value halfway through this drag, because rounding could shift it by one and the limit is what matters here.

The too-short test gets a vertical counterpart at its end. A Slider made with Qt::Vertical and resized to 12 by 16 has no track left, so validLength() and stepValue(5) should both be 0. The presses and moves use the same places along the groove as the horizontal ones, and the values must stay at 99 and 0. I write this part out instead of using inBothOrientations(), because the existing part constructs its RangeSlider from the parent alone, and I want to keep that constructor in use.

The right-button check sits at the end of the groove function, so it also runs for both orientations. A right press at 10 along must leave the upper value at 79. The colour comparisons keep their tolerance, and all the horizontal expectations keep their numbers, so nothing that is checked today becomes weaker.

What I rely on is that the slider treats its two orientations as mirror images, with the same sizes along and across the groove. The header suggests this, since it declares along(), across(), extent() and thickness() for that purpose, and the vertical drag already gives the value that a 200-pixel track implies. The painting probably follows the same rule, but it is the part to watch when the tests first run. A difference there would most likely be a fault in the slider and not a reason to relax the check.

@@ -30,7 +30,9 @@
     QStringList got;
 };
 
-// A horizontal slider 216 pixels long: with both handles its track is 200
+// A slider 216 pixels long and 12 across, horizontal or vertical. Tests give
+// a point as its place along the groove and its place across it; at() and
+// pixel() turn the two into x and y. With both handles the track is 200
 // pixels, so a position p of the range 0 to 99 stands at place
 // int(200 × (p + 1) ÷ 100 + 2) and the minimum at 2.
 struct Slider {
@@ -49,9 +51,21 @@
     {
         return s.orientation() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
     }
+    // The colour at that point in a grab of the slider.
+    QColor pixel(const QImage& img, int along, int across) const { return img.pixelColor(at(along, across)); }
     QWidget host;
     RangeSlider s;
 };
+
+// Runs a check for a horizontal slider, then for a vertical one; a failure
+// names the orientation.
+void inBothOrientations(void (*check)(Qt::Orientation))
+{
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(o == Qt::Horizontal ? "horizontal" : "vertical");
+        check(o);
+    }
+}
 
 } // namespace
 
@@ -147,6 +161,13 @@
         EXPECT_EQ(sig.take(), (QStringList{"current 99", "upper 49", "current 49"}));
         EXPECT_EQ(s.upperValue(), 49);
         EXPECT_EQ(s.lowerValue(), 0);
+        release(&s, sl.at(108));
+        // Moving its bottom handle up raises the lower value, to the upper at most.
+        press(&s, sl.at(208));
+        EXPECT_EQ(s.currentHandle(), 2);
+        moveTo(&s, sl.at(0), Qt::LeftButton);
+        EXPECT_EQ(s.lowerValue(), 49);
+        EXPECT_EQ(s.upperValue(), 49);
     }
 }
 
@@ -176,7 +197,7 @@
 
 // Presses on the groove jump a handle towards the press. The first handle
 // stands at position 20 (place 44), the second at 80 (place 164).
-TEST_F(UiTest, RangeSliderGroovePresses)
+static void checkGroovePresses(Qt::Orientation orientation)
 {
     struct Case {
         const char* name;
@@ -199,7 +220,7 @@
         {"row 2 jumps", 200, 2, 79, 4, 2},
     };
     for (const Case& c : cases) {
-        Slider sl;
+        Slider sl(orientation);
         RangeSlider& s = sl.s;
         s.setUpperValue(79);
         s.setLowerValue(19);
@@ -212,35 +233,45 @@
         release(&s, sl.at(c.along, c.across));
     }
     // Only the left button presses.
-    Slider sl;
+    Slider sl(orientation);
     sl.s.setUpperValue(79);
     press(&sl.s, sl.at(10), Qt::RightButton);
     EXPECT_EQ(sl.s.upperValue(), 79);
 }
 
-TEST_F(UiTest, RangeSliderLooks)
-{
-    Slider sl;
+TEST_F(UiTest, RangeSliderGroovePresses)
+{
+    inBothOrientations(checkGroovePresses);
+}
+
+static void checkLooks(Qt::Orientation orientation)
+{
+    Slider sl(orientation);
     RangeSlider& s = sl.s;
     s.setUpperValue(79);
     s.setLowerValue(19);
     QImage img = grabImage(&s);
-    EXPECT_TRUE(near(img.pixelColor(50, 6), RangeSlider::normalColor));   // first handle
-    EXPECT_TRUE(near(img.pixelColor(170, 6), RangeSlider::normalColor));  // second handle
-    EXPECT_TRUE(near(img.pixelColor(100, 5), RangeSlider::normalColor));  // the span between
-    EXPECT_TRUE(near(img.pixelColor(25, 5), RangeSlider::backgroundColor)); // groove outside it
-    EXPECT_EQ(img.pixelColor(25, 1), s.palette().color(QPalette::Window)); // above the groove
+    EXPECT_TRUE(near(sl.pixel(img, 50, 6), RangeSlider::normalColor));   // first handle
+    EXPECT_TRUE(near(sl.pixel(img, 170, 6), RangeSlider::normalColor));  // second handle
+    EXPECT_TRUE(near(sl.pixel(img, 100, 5), RangeSlider::normalColor));  // the span between
+    EXPECT_TRUE(near(sl.pixel(img, 25, 5), RangeSlider::backgroundColor)); // groove outside it
+    EXPECT_EQ(sl.pixel(img, 25, 1), s.palette().color(QPalette::Window)); // beside the groove
 
     moveTo(&s, sl.at(50)); // hovering the first handle
     img = grabImage(&s);
-    EXPECT_TRUE(near(img.pixelColor(50, 6), RangeSlider::hoverColor));
-    EXPECT_TRUE(near(img.pixelColor(170, 6), RangeSlider::normalColor));
+    EXPECT_TRUE(near(sl.pixel(img, 50, 6), RangeSlider::hoverColor));
+    EXPECT_TRUE(near(sl.pixel(img, 170, 6), RangeSlider::normalColor));
 
     moveTo(&s, sl.at(100));
     s.setEnabled(false);
     img = grabImage(&s);
-    EXPECT_TRUE(near(img.pixelColor(50, 6), RangeSlider::backgroundColor));
-    EXPECT_TRUE(near(img.pixelColor(100, 5), RangeSlider::backgroundColor));
+    EXPECT_TRUE(near(sl.pixel(img, 50, 6), RangeSlider::backgroundColor));
+    EXPECT_TRUE(near(sl.pixel(img, 100, 5), RangeSlider::backgroundColor));
+}
+
+TEST_F(UiTest, RangeSliderLooks)
+{
+    inBothOrientations(checkLooks);
 }
 
 // Too short for its handles: presses and drags change nothing and divide by
@@ -262,4 +293,18 @@
     EXPECT_EQ(s.upperValue(), 99);
     EXPECT_EQ(s.lowerValue(), 0);
     grabImage(&s);
-}
+
+    // A vertical one with the same presses and drags along its groove.
+    Slider tall(Qt::Vertical);
+    tall.s.resize(12, 16);
+    EXPECT_EQ(tall.s.validLength(), 0);
+    EXPECT_EQ(tall.s.stepValue(5), 0);
+    press(&tall.s, tall.at(3));
+    moveTo(&tall.s, tall.at(12), Qt::LeftButton);
+    release(&tall.s, tall.at(12));
+    press(&tall.s, tall.at(15));
+    moveTo(&tall.s, tall.at(1), Qt::LeftButton);
+    EXPECT_EQ(tall.s.upperValue(), 99);
+    EXPECT_EQ(tall.s.lowerValue(), 0);
+    grabImage(&tall.s);
+}
